The register window tests check the drawn text, the hit table, the change marks and the flag toggles one at a time, each against its own literals. An edit that starts at the wrong column, or a written value that is drawn somewhere else, could go unnoticed. Please cover A, X, SP, PC and the CC flags from double-click to redrawn text, including which character gets marked and what is drawn when PC or SP keeps only part of the typed value. The hit table should also cover each digit and flag column of those registers.

The register window depends on several pieces agreeing with one another. `registertext` places each value at certain columns, `registerhit` says which register and digit a column belongs to, `startedit` and `editkey` turn a key into a value, and `changedchars` says which characters to draw in blue. The present checks compare each piece with literals written for that piece, so the agreement between them rests on those literals being consistent.

`TextHasEightLines` shows this. It sets up the registers, draws the text once and compares it with a fixed string. Nothing is typed and nothing is drawn a second time. `ChangedCharacters` then works on two short invented strings, "a:1f" against "a:2f" with a line for X below. It shows that a differing character is marked, but not that the character a user typed in the real text is the one marked.

The hit table has gaps of its own. Its comment speaks of every line and column, yet line 1 has only its name column, SP has its second digit at column 10 but not the first at column 9, and PC has columns 7 and 10 but not 8 and 9. The CC line has columns 6 and 10 as flags, while 7, 8 and 9 are absent. A wrong position for one of these would pass this table.

I add the missing columns as plain rows of the existing table, since its loop already checks kind, code and position. The expected positions follow from the text: PC is drawn as "    pc:0100", so column 8 is digit 1 and column 9 is digit 2. The CC line runs from bit 4 at column 6 down to bit 0 at column 10, which gives bits 3, 2 and 1 in between. I also add the second letters of the SP and PC names and the colons after them. I reword the comment so that it promises every digit and flag column of the registers, because the cycle counter still has a row only for its first digit.

For the path from double-click to redraw I need the same starting state in several tests. The assignments at the top of `TextHasEightLines` are already a good state, so I move them into the fixture as `fillregisters` and call it there. The expected eight lines stay as they are. I also need to turn a line and column into an index in the whole text, and `textindex` does that by stepping over newlines. Hard-coded offsets would be shorter, but nobody could check them by reading.

The typing test takes one digit in A, X and SP and two in PC. It first compares the edit's starting digits with the characters drawn from `valuefirst` onwards, which ties the field table to the text directly. I use the length of the edit's text rather than `valuelast`, so the test does not depend on whether that member is inclusive. It then types the key, writes the value with `putreg`, draws again and expects exactly one marked character, at the column that was clicked.

Take A at 0x1F with a click at column 9 of line 0. The edit starts as "1f", the key '2' gives 0x2F, and the new text has "a:2f" with only index 9 marked. Today no check connects that click with that mark: the text test stops at "a:1f", and the mark test uses strings of its own. With the new case, a `valuefirst` one column too far left would fail at once, because the drawn substring would begin with the colon.

The flags deserve the same treatment. The toggle cases near the new test compare CC bytes with columns, for example 0x00 at column 9 giving 0x02, but say nothing of what is drawn. The new test goes through columns 6 to 10, starting once from 0x00 and once from 0x1F. The bit that changes must be the one `registerhit` reports for that column, and the redrawn text must differ in that column alone.

I do not spell out the letter expected in each flag column. The text in `TextHasEightLines` shows 'I' for a set flag and a dot for each clear one, and it does not show the other four letters. Checking whether the toggled column holds a dot is enough to catch a flag drawn in the wrong place or with the wrong sense. At column 8 from 0x00 the toggle gives 0x04, and the dot there has to give way to something else; from 0x1F it gives 0x1B, and the dot has to appear.

One edge case cannot go into the typing test, because the typed digit is not what is drawn afterwards. The register model applies the target's masks to each PC and SP write, by default 0x3FFF for PC and 0x003F for SP, and SP reads back with its start bits 0x00C0. The digits chosen in the typing test therefore survive the write: 0x1100 and 0x0180 fit the PC mask, and 0xF3 comes back for SP as 0x33 with the start bits.

The masked case gets its own test after the dialog values, where the existing check already shows A keeping 0x45 out of a wider number. Typing 'f' at the first digit of PC 0100 gives 0xF100, the register keeps 0x3100, and the text must read "3100". Typing '1' at the first digit of SP ff gives 0x1F, which is drawn as "df". A window that left the typed digits on display would be misleading, so the drawn text is the right thing to pin down.

I leave the cycle counter out of these round trips. Its code, `rccycles`, is not one of the register model's codes, so `putreg` would treat it as unknown, and its value lives in the symbol `.time` instead. Writing it in the test would mean copying whatever the window does for that line, which still has to be checked there. All the new expectations rest on the behaviour the program has now, and only the tests change.

@@ -1,4 +1,4 @@
-// The register text, its field table, change marks and the in-place edits.
+// The register text, its field table, change marks and the in-place edits, up to the redrawn text.
 #include "kiv/dataviews/model/regtext.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +13,27 @@
 struct RegFixture : testing::Test {
   kiv::RecordingServices services;
   kiv::Core core{services};
+
+  // The state that the text tests draw first.
+  void fillregisters() {
+    core.regs.a = 0x1F;
+    core.regs.x = 0;
+    core.regs.sp = 0xFF;
+    core.regs.pc = 0x100;
+    core.regs.cc = kiv::cci;
+    core.syms.defsym(".time", 1234);
+  }
 };
 
+// The index in the register text of a column of a line.
+std::size_t textindex(const std::string& text, int line, int column) {
+  std::size_t start = 0;
+  while (line-- > 0) start = text.find('\n', start) + 1;
+  return start + static_cast<std::size_t>(column);
+}
+
 TEST_F(RegFixture, TextHasEightLines) {
-  core.regs.a = 0x1F;
-  core.regs.x = 0;
-  core.regs.sp = 0xFF;
-  core.regs.pc = 0x100;
-  core.regs.cc = kiv::cci;
-  core.syms.defsym(".time", 1234);
+  fillregisters();
   std::string text = registertext(core, 77);
   EXPECT_EQ(text,
             "       a:1f\n"
@@ -34,8 +46,8 @@
             " 0000001234 ");
 }
 
-// Every line and column of the table: what a double-click reaches. Line 10 and beyond lie past
-// the table and reach nothing.
+// Every line of the table and, of the registers, every digit and flag column: what a
+// double-click reaches. Line 10 and beyond lie past the table and reach nothing.
 TEST(RegisterHits, TableOfColumns) {
   using K = RegisterHit::Kind;
   struct Case {
@@ -46,6 +58,9 @@
   const Case cases[] = {
       {0, 7, K::name, rca, 0},    {0, 8, K::outside, rca, 0}, {0, 9, K::value, rca, 0},   {0, 10, K::value, rca, 1},
       {0, 11, K::outside, rca, 0}, {1, 7, K::name, rcx, 0},   {2, 6, K::name, rcsp, 0},   {2, 10, K::value, rcsp, 1},
+      {1, 9, K::value, rcx, 0},   {1, 10, K::value, rcx, 1},  {2, 7, K::name, rcsp, 0},   {2, 8, K::outside, rcsp, 0},
+      {2, 9, K::value, rcsp, 0},  {3, 5, K::name, rcpc, 0},   {3, 6, K::outside, rcpc, 0}, {3, 8, K::value, rcpc, 1},
+      {3, 9, K::value, rcpc, 2},  {4, 7, K::flag, rccc, 3},   {4, 8, K::flag, rccc, 2},   {4, 9, K::flag, rccc, 1},
       {3, 4, K::name, rcpc, 0},   {3, 7, K::value, rcpc, 0},  {3, 10, K::value, rcpc, 3}, {4, 6, K::flag, rccc, 4},
       {4, 10, K::flag, rccc, 0},  {4, 5, K::outside, rccc, 0}, {5, 3, K::none, 0, 0},     {6, 1, K::none, 0, 0},
       {7, 1, K::value, rccycles, 0}, {8, 1, K::none, 0, 0},  {9, 1, K::none, 0, 0},      {10, 1, K::none, 0, 0},
@@ -70,6 +85,32 @@
   expected[2] = true;
   EXPECT_EQ(changed, expected);  // the longer text's tail is not marked
   EXPECT_EQ(changedchars("", "ab"), std::vector<bool>(2));
+}
+
+// A digit typed in a register, written and drawn again: the edit starts with the digits drawn
+// at its columns, and the digit typed is the one that is marked.
+TEST_F(RegFixture, TypedDigitIsDrawnAndMarked) {
+  const struct {
+    int line, column, code;
+    char key;
+    std::uint32_t value;
+  } cases[] = {{0, 9, rca, '2', 0x2F}, {1, 10, rcx, '7', 0x07}, {2, 10, rcsp, '3', 0xF3},
+               {3, 7, rcpc, '1', 0x1100}, {3, 9, rcpc, '8', 0x0180}};
+  for (const auto& c : cases) {
+    fillregisters();
+    std::string before = registertext(core, 77);
+    RegisterEdit e = startedit(registerhit(c.line, c.column), kiv::getreg(core, c.code));
+    ASSERT_NE(e.field, nullptr);
+    EXPECT_EQ(before.substr(textindex(before, c.line, e.field->valuefirst), e.text.size()), e.text);
+    EXPECT_EQ(editkey(e, c.key), c.value);
+    kiv::putreg(core, c.code, c.value);
+    std::string now = registertext(core, 77);
+    std::size_t typed = textindex(now, c.line, c.column);
+    EXPECT_EQ(now[typed], c.key) << now;
+    std::vector<bool> expected(now.size());
+    expected[typed] = true;
+    EXPECT_EQ(changedchars(before, now), expected) << now;
+  }
 }
 
 // Typing into A: each digit gives the value written at once; the third digit wraps to the high
@@ -105,6 +146,28 @@
   for (const auto& c : cases) EXPECT_EQ(toggleflag(c.cc, c.column), c.result) << c.column;
 }
 
+// Each flag column, from no flag set and from all five: the bit toggled is the one that the hit
+// names, and the text changes in that column alone.
+TEST_F(RegFixture, ToggledFlagIsDrawnInItsColumn) {
+  fillregisters();
+  for (int column = 6; column <= 10; ++column) {
+    for (std::uint8_t cc : std::initializer_list<std::uint8_t>{0x00, 0x1F}) {
+      kiv::putreg(core, rccc, cc);
+      std::string before = registertext(core, 77);
+      std::optional<std::uint8_t> toggled = toggleflag(cc, column);
+      ASSERT_TRUE(toggled.has_value()) << column;
+      EXPECT_EQ(cc ^ *toggled, 1 << registerhit(4, column).position) << column;
+      kiv::putreg(core, rccc, *toggled);
+      std::string now = registertext(core, 77);
+      std::size_t flag = textindex(now, 4, column);
+      EXPECT_EQ(now[flag] == '.', cc != 0) << now;
+      std::vector<bool> expected(now.size());
+      expected[flag] = true;
+      EXPECT_EQ(changedchars(before, now), expected) << now;
+    }
+  }
+}
+
 TEST_F(RegFixture, UpdateDialogValues) {
   core.syms.defsym("start", 0x1234);
   const struct {
@@ -118,4 +181,18 @@
   EXPECT_EQ(core.regs.a, 0x45);
 }
 
+// PC and SP keep what their masks let through: the text drawn after an edit shows the value
+// kept, not the digits typed.
+TEST_F(RegFixture, MaskedValueIsDrawn) {
+  fillregisters();
+  RegisterEdit pc = startedit(registerhit(3, 7), kiv::getreg(core, rcpc));
+  kiv::putreg(core, rcpc, *editkey(pc, 'f'));
+  EXPECT_EQ(core.regs.pc, 0x3100);
+  RegisterEdit sp = startedit(registerhit(2, 9), kiv::getreg(core, rcsp));
+  kiv::putreg(core, rcsp, *editkey(sp, '1'));
+  std::string text = registertext(core, 77);
+  EXPECT_EQ(text.substr(textindex(text, 3, 7), 4), "3100");
+  EXPECT_EQ(text.substr(textindex(text, 2, 9), 2), "df");  // 1f with the start bits
+}
+
 }  // namespace
